The handlers that make a material obsolete and restore it are the same code written twice. Both check the path id, then the organization, call the service, translate a refusal and report success, and they differ only in the service operation and the success text. A comment in the restore handler has to promise that it takes the same path as the other. Please state this sequence once, so that the two status changes cannot drift apart. Clients must notice nothing: the order of the checks, the statuses and the messages stay as they are.

ObsoleteMaterial and RestoreMaterial have the same body today. Each calls MaterialID and returns if it yields nothing, does the same with organizationID, and then passes both values and OperatorName(c) to a method of material_service_. A failed result goes to AnswerStatusChangeError, and a good one ends in response::SuccessWithMessage. Only two things differ: Obsolete against Restore, and "Material obsoleted successfully" against "Material restored successfully".

The cost is in keeping the two in step. The comment in RestoreMaterial says that it takes the same path as ObsoleteMaterial with the same error mapping, so that a missing material reads alike in both. Nothing enforces that sentence. If somebody changes the error mapping or adds a check in one handler, the other still compiles and the comment quietly becomes false. Moving the sequence into one function turns the promise into a property of the code.

I put that function, ChangeMaterialStatus, into the anonymous namespace directly after AnswerStatusChangeError, because it is the one place that needs that mapping. It takes the context, the MaterialService, the operation and the success message. It cannot read material_service_ itself, since it is not a member of Handler, and making it one would mean a new declaration in the class. Passing the service as a reference keeps the change local, and the methods of Handler remain the only code here that touches the private member.

For the operation I choose a pointer to member function, with the alias StatusChange for its type. Obsolete and Restore have the same signature: two int64_t values, a std::string_view and a util::Status result. Neither is overloaded, so taking their addresses is unambiguous. A template taking a lambda would also work, but each handler would then repeat the argument list, including two adjacent int64_t values that the compiler cannot tell apart. With the member pointer the order of organization and id is written once. A bool that selects the operation would be worse, because the shared function would have to branch and pick the message as well.

Take a request to obsolete material 7 in organization 3, where the service accepts the change. Today the handler calls Obsolete with 3, 7 and the operator's name and answers 200 with "Material obsoleted successfully" and null data. Afterwards ChangeMaterialStatus makes the same call through the pointer and sends the same message through the same two-argument SuccessWithMessage. If material 7 still has stock, the service returns ErrMaterialHasStock, done is false, and AnswerStatusChangeError gets the error in both versions, which gives the 409 that the present comment describes.

The order of the early returns matters when a request has two faults. With a path id of "abc" and no valid organization, MaterialID answers first and the handler returns before organizationID is called. The shared function keeps that order, so the request is still answered once and with the same 400. The lifetime of the operator name is also unchanged: OperatorName returns a std::string, the temporary lives until the end of the call expression, and the service receives a view of it only for that long.

I stop at these two handlers. Other handlers that begin with the same checks probably go on to read a body or return a material, and a function that served them too would need more parameters than it saves lines. The names and signatures of both Handler methods stay, so route registration is not affected. The comments have to follow the code: the remark that the service decides about stock moves into the shared function, the promise about a missing material moves above it, and the comment at the top of the file gains a sentence saying that the two operations share one local function.

Tests should pin the behaviour of both routes and not the helper. For each route I would check the exact success message, the answer for a material that the organization does not have, and that a malformed id is refused before a missing organization. A material with stock should give 409 when made obsolete. A round trip that obsoletes a material, reads its status and restores it would catch the one new mistake this shape allows, which is handing the wrong member pointer to a handler.

@@ -4,7 +4,8 @@
  * values, calls a service with the organization's id, and maps a service error to a status through
  * one of two local functions. Helpers that yield nothing end the handler, so a request is answered
  * once. The RouteDoc functions beside the handlers feed the API document and share constants with
- * them, so the documented filters and sort columns are the ones accepted.
+ * them, so the documented filters and sort columns are the ones accepted. Obsoleting and restoring
+ * a material differ only in the service call and the success text, and share one local function.
  */
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,28 @@
   } else {
     response::InternalError(c, err.text());
   }
+}
+
+// The service's Obsolete or Restore.
+using StatusChange = util::Status (service::MaterialService::*)(
+    int64_t organizationID, int64_t id, std::string_view operatorName);
+
+// Serves a whole obsolete or restore request, so that a missing material reads alike in both.
+// `message` is the text of the success answer.
+void ChangeMaterialStatus(http::Context& c, service::MaterialService& materials,
+                          StatusChange change, std::string_view message) {
+  auto id = MaterialID(c);
+  if (!id) return;
+  auto organization_id = organizationID(c);
+  if (!organization_id) return;
+  // The service decides whether the change is allowed; no stock check is made here, the refusal
+  // is only translated, remaining stock becoming a 409.
+  if (auto done = (materials.*change)(*organization_id, *id, OperatorName(c));
+      !done) {
+    AnswerStatusChangeError(c, done.error());
+    return;
+  }
+  response::SuccessWithMessage(c, message);
 }
 
 }  // namespace
@@ -294,19 +317,9 @@
 }
 
 void Handler::ObsoleteMaterial(http::Context& c) {
-  auto id = MaterialID(c);
-  if (!id) return;
-  auto organization_id = organizationID(c);
-  if (!organization_id) return;
-  // The service decides whether the material may become obsolete; the handler makes no stock check
-  // of its own and only translates the refusal, remaining stock becoming a 409.
-  if (auto done =
-          material_service_.Obsolete(*organization_id, *id, OperatorName(c));
-      !done) {
-    AnswerStatusChangeError(c, done.error());
-    return;
-  }
-  response::SuccessWithMessage(c, "Material obsoleted successfully");
+  ChangeMaterialStatus(c, material_service_,
+                       &service::MaterialService::Obsolete,
+                       "Material obsoleted successfully");
 }
 
 RouteDoc docs::RestoreMaterial() {
@@ -317,19 +330,8 @@
 }
 
 void Handler::RestoreMaterial(http::Context& c) {
-  auto id = MaterialID(c);
-  if (!id) return;
-  auto organization_id = organizationID(c);
-  if (!organization_id) return;
-  // Takes the same path as ObsoleteMaterial with the same error mapping, so a missing material
-  // reads alike in both.
-  if (auto done =
-          material_service_.Restore(*organization_id, *id, OperatorName(c));
-      !done) {
-    AnswerStatusChangeError(c, done.error());
-    return;
-  }
-  response::SuccessWithMessage(c, "Material restored successfully");
+  ChangeMaterialStatus(c, material_service_, &service::MaterialService::Restore,
+                       "Material restored successfully");
 }
 
 }  // namespace handler
